px-bench-help can print memory figures that do not belong to the size that was asked for. `--memory=lines:10k` measures 10 lines, a `mb:` run accepts a list with only part of the file in it, and an unreadable resident-memory figure still goes into the subtraction. The option can also be lost when Qt arguments precede it. A memory run should print figures only for the requested size, a completely listed file and readable memory figures, and otherwise fail with a message. It should accept whole numbers from 1 to 2147483647, and its usage text should say so.

The memory run exists to produce one line of figures that somebody compares with another line, probably by script. A wrong figure that looks normal is therefore worse than no figure at all. Reading `measureMemory` and what feeds it, I find four ways to get such a figure or to lose the option, and they all belong to the same promise: either the requested measurement is complete, or the run fails.

The first is the size itself. `std::atoll` stops at the first character that is not a digit and says nothing about the rest. `lines:10k` becomes 10 and `mb:1.5` becomes 1, so the `lines <= 0 && minBytes <= 0` check lets both through. The run then measures a file of 10 lines, or of about one million bytes, as if that had been asked for. The multiplication by 1'000'000 can also overflow: `mb:10000000000000` would need 10 to the power of 19, which a `qint64` cannot hold.

`QByteArray::toInt()` fits here better than `strtoll` with an end pointer and `errno`. It converts the whole text or returns 0, and 0 is already what the existing check refuses, so no extra flag is needed. With it, `lines:10k` and `mb:1.5` both give 0 and end in the usage message with return value 2, while `lines:1000` still gives 1000. The two variables stay `qint64`, because the byte count for `mb:` soon exceeds an `int`.

The `int` range is also a sensible ceiling. `listedTopics` delivers its count as an `int`, so a larger number of topics could not be verified anyway. The largest accepted `mb:` value times one million is about 2.1 times 10 to the power of 15, which fits a `qint64` easily. Sizes above 2147483647 are refused from now on, so the usage text has to state the range.

The second problem is the check on the list. It refuses an empty list, and it refuses one shorter than `lines`, but only when `lines > 0`. In a `mb:` run `lines` is 0, so any positive count passes. `HelpTopics::readTopics` keeps the lines it has read when reading fails partway, so a partial list is a possible outcome. If a `mb:10` run ended with 500 entries, `listed` would be 500, the check would accept it, and the ratios would divide the memory of 500 topics by the size of the whole file.

To close that gap, `measureMemory` has to know how many lines the generated file contains. An estimate from the byte count would be fragile, since the topic number in the text varies in width. `writeTopicsFile` has the finished `bytes` at hand, and each generated line ends in a single CR LF, so counting the `'\n'` characters gives the exact number. I hand it out through an optional pointer that defaults to null, which lets a call without the pointer keep its form and its `bool` result.

The comparison then becomes `listed != written` for both forms of the option. The reader gives one entry per line, and a line end at the very end adds no empty entry, so a complete list has exactly `written` rows. In the example above, 500 differs from the number of lines written, and the run returns 1. A missing list control, which probably shows up as a negative count, is refused by the same comparison, because `written` is at least 1 once the size has been accepted. The message now names both numbers, which tells a short list from an empty one.

The third problem is `statusBytes`. It returns -1 when it finds no matching line, but the caller subtracts `before` straight away. With `before` at 50000000 and no `VmHWM` line, `peak` comes out as -50000001. The opposite case is more deceptive: if `before` is -1 and the peak reads 80000000, the result is 80000001, so the memory of the whole process passes for the growth caused by one window.

I keep the raw readings in `highest` and `after` and check them together with `before` ahead of any subtraction. I do not test the differences for a negative sign, because resident memory may really shrink while the window is open, and a negative `kept` would then be a genuine result. In `statusBytes` itself, a matching line whose value is not a number gives 0 today, which looks like a reading. It should give -1 like the other failures, so the conversion result has to be looked at there.

The fourth problem is in `main`. `argv[i] + 9` is evaluated after `QApplication app(argc, argv)`, and Qt documents that the constructor removes the arguments it recognises from `argv`. With `-reverse --memory=lines:1000` the option is at index 2. After the constructor it has moved to index 1, and `argv[2]` is probably a null pointer, so `measureMemory` gets a useless address. Taking the pointer to the option's text before the application is constructed avoids this, because Qt moves the pointers in the array and not the characters they point to.

I considered having `measureMemory` search `argv` again after the constructor, but that would repeat the look-up for no gain. I also want the comment above `measureMemory` to state what its return values mean, since the distinction between 2 for a bad size and 1 for a failed measurement is what a calling script can act on.

A test would run the program and look at the exit status and at standard output. `--memory=lines:10k`, `--memory=mb:1.5`, `--memory=lines:0` and `--memory=lines:2147483648` should each exit with 2 and print no `memory` line. `--memory=lines:1000` and `--memory=mb:1` should still print one, and so should `-reverse --memory=lines:1000`. The failures of the status file are hard to provoke from outside, so careful reading has to cover them.

@@ -48,8 +48,9 @@
 const int lineCounts[] = { 1000, 10000, 100000 };
 
 // Writes a help-topics file of at least lines lines and minBytes bytes; the same file on every
-// run.
-bool writeTopicsFile(const QString &path, qint64 lines, qint64 minBytes = 0)
+// run. When written is not null, it receives the number of lines in the file.
+bool writeTopicsFile(
+    const QString &path, qint64 lines, qint64 minBytes = 0, qint64 *written = nullptr)
 {
     static const char *const words[]
         = { "Roots", "factors", "Graph", "zoom", "Coefficient", "scroll bar", "Parabola", "vertex",
@@ -70,6 +71,9 @@
         bytes += QByteArray::number(i);
         bytes += ", as one long line that the text box wraps.\r\n";
     }
+    // Every line ends in one CR LF, the last one included.
+    if (written)
+        *written = bytes.count('\n');
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
@@ -171,31 +175,43 @@
         return -1;
     const QByteArray prefix = QByteArray(name) + ':';
     for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong() * 1024;
+        if (line.startsWith(prefix)) {
+            bool isNumber = false;
+            const qint64 kibibytes
+                = line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong(&isNumber);
+            return isNumber ? kibibytes * 1024 : -1;
+        }
     }
     return -1;
 }
 
 // The memory measurement of --memory=lines:N or --memory=mb:N; see the top of this file.
+// Returns 2 when N is not a whole number from 1 to 2147483647, and 1 when the file cannot be
+// written, a memory figure cannot be read or reset, or the window does not list every line of
+// the file; the figures are printed in none of these cases.
 int measureMemory(const char *what)
 {
     qint64 lines = 0;
     qint64 minBytes = 0;
     if (std::strncmp(what, "lines:", 6) == 0)
-        lines = std::atoll(what + 6);
+        lines = QByteArray(what + 6).toInt();
     else if (std::strncmp(what, "mb:", 3) == 0)
-        minBytes = std::atoll(what + 3) * 1'000'000;
+        minBytes = QByteArray(what + 3).toInt() * qint64(1'000'000);
+    // toInt() gives 0 for a text that is not a whole number throughout, such as "10k" or "1.5",
+    // and for a number too large for an int.
     if (lines <= 0 && minBytes <= 0) {
-        std::fprintf(stderr, "px-bench-help: --memory=lines:N or --memory=mb:N\n");
+        std::fprintf(stderr,
+            "px-bench-help: --memory=lines:N or --memory=mb:N, "
+            "N a whole number from 1 to 2147483647\n");
         return 2;
     }
 
     QTemporaryDir root;
     const QString empty = root.path() + QStringLiteral("/empty");
     const QString full = root.path() + QStringLiteral("/full");
+    qint64 written = 0;
     if (!root.isValid() || !QDir().mkpath(empty) || !QDir().mkpath(full)
-        || !writeTopicsFile(full + QStringLiteral("/pxhelp"), lines, minBytes)) {
+        || !writeTopicsFile(full + QStringLiteral("/pxhelp"), lines, minBytes, &written)) {
         std::fprintf(stderr, "px-bench-help: cannot write the help-topics file\n");
         return 1;
     }
@@ -223,11 +239,20 @@
     std::unique_ptr<HelpWindow> help(new HelpWindow);
     help->show();
     QCoreApplication::processEvents();
-    const qint64 peak = statusBytes("VmHWM") - before;
-    const qint64 kept = statusBytes("VmRSS") - before;
+    const qint64 highest = statusBytes("VmHWM");
+    const qint64 after = statusBytes("VmRSS");
+    // Checked before any subtraction: the growth itself may rightly be negative.
+    if (before < 0 || highest < 0 || after < 0) {
+        std::fprintf(stderr, "px-bench-help: cannot read the resident memory\n");
+        return 1;
+    }
+    const qint64 peak = highest - before;
+    const qint64 kept = after - before;
+    // The ratios are taken against the whole file, so the window must hold all of it.
     const int listed = listedTopics(help.get());
-    if (listed <= 0 || (lines > 0 && listed < lines)) {
-        std::fprintf(stderr, "px-bench-help: lstHelp lists %d topics\n", listed);
+    if (listed != written) {
+        std::fprintf(stderr, "px-bench-help: lstHelp lists %d of %lld topics\n", listed,
+            static_cast<long long>(written));
         return 1;
     }
     std::printf("memory file_bytes=%lld peak_bytes=%lld kept_bytes=%lld peak_ratio=%.2f "
@@ -247,9 +272,11 @@
             continue;
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
+        // Taken now: QApplication removes the arguments it knows from argv, which moves the rest.
+        const char *const what = argv[i] + 9;
         QApplication app(argc, argv);
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        return measureMemory(argv[i] + 9);
+        return measureMemory(what);
     }
     return BenchSupport::run(argc, argv, registerAll);
 }
